The registry store can say where a value is kept at the moment: the value's file, or the deepest existing folder of its key while that file is missing. Its tests never ask for that answer, so a wrong path would go unnoticed, and whoever watches the path would wait in the wrong place. Please cover it for existing and missing values, names in other letter case, keys that exist wholly, partly or not at all, removed and rewritten values, and files made outside the store. Also check that a value's arrival adds an entry to the folder named beforehand.

RegistryStore has four operations on values: read, write, remove and location. The opening comment of the test file speaks of calls that answer kRegistryOk, kRegistryNotFound or kRegistryInvalidName, which describes the first three. The fourth, location, returns a path and has no status code, and nothing in the tests asks for it. That is the gap I want to close.

The contract of location has more than one branch. When the value exists, the answer is its file. When it does not, the answer is the deepest folder of the key that exists, and when no folder of the key exists, the answer is the root. The stated purpose is that the entries of that folder change when the value appears. So the answer is useful for watching, and the comment above the last test already mentions a watcher of the value that should not be woken for nothing.

An error here would be quiet. If location returned a folder one level too high or too low, reading and writing would go on working, and only the code that waits for a change would suffer. It would probably just miss the change, without any error code. A failure of that kind is hard to trace back to its cause, so it deserves direct checks.

Letter case is the first thing to pin down. Suppose the file on disk is Software/Vendor/Port and location is asked for the key "SOFTWARE\\vendor" and the value "PORT". An implementation that simply joined the given names would answer SOFTWARE/vendor/PORT, a path that does not exist on a case-sensitive file system. Under the present tests that mistake passes, because none of them looks at the answer. With the new row, the expected text is "Software/Vendor/Port", so the joined spelling fails the comparison.

The second example is a key that exists only in part. With the same single file on disk, I ask for "Port" in "Software\\Vendor\\Product". The parent key has a value called Port, but the requested key does not exist. The right answer is the folder "Software/Vendor", and not the parent's file of the same name. Today no check tells these two answers apart, while the new row accepts only the folder.

Two more rows cover the upper levels. For "Software\\Other\\Product" only the first level exists, so the answer is "Software". For "Other\\Vendor" the first level is already missing, so the answer is the root, even though a folder called Vendor exists elsewhere in the store. Together they make sure that the search stops at the first missing level and does not skip over it.

I compare paths relative to the root of the store, as strings. A small fixture member, keptAt, calls location and passes the result through fs::relative with store.root(). The root itself then appears as ".", which makes the expected values short enough for a table and keeps a failure message readable. Comparing whole fs::path objects would also work, but every row would have to build its path from the temporary folder. fs::relative also resolves symbolic links on both sides, so a temporary folder reached through a link does no harm.

A table suits the static cases, because they all share one file on disk and differ only in the question. Asking for a location must also create nothing. After the loop I therefore count everything below the root recursively and expect 3 entries: the two folders and the file. If a lookup made the missing folders of "Software\\Vendor\\Product" as a side effect, that count would be higher.

The table cannot show that the returned folder is the one worth watching, so a separate test checks that purpose. It starts from four states: the root alone, then one, two and all three folders of the key. In each state it asks for the location, counts the entries of that folder, writes the value and counts again. In the first state the root is empty, so the count before is 0, and the new Software folder makes it larger. In the last state the key's own folder gains the file Port.

For that test I expect the count to grow rather than to grow by exactly one. The promise of location is that the entries change, and a stricter number would tie the test to how the store happens to write. Each round removes the root and creates it again, so a folder left from one state cannot hide a mistake in the next. I create the root before the standing folders, because joining "." to a root that already exists is then a harmless request to create_directories.

Removal needs its own case, because the answer has to move back from the file to the folder. I write two values, Port and Host, into one key and remove Port by the name "PORT". The location of Port must then be "Software/Vendor", while Host keeps its own file. Keeping Host there also means that the key is not empty, so the test makes no claim about what happens to a key without values. Writing the value again as "PORT" creates a new file with that spelling, and asking for "port" must find "Software/Vendor/PORT".

The test about the terminating NUL already has one file made outside the store and one that the store writes, both in the key Software. It is a convenient place to check that location treats the two alike. After the content checks, I ask for "VALUE" and "OTHER" and expect "Software/Value" and "Software/Other". The content checks themselves stay as they are.

I leave out locations for names that the store refuses, such as "..". The description of location does not say what it returns for them, and a test should not turn a guess into a promise. The opening comment does need a correction, since its sentence about status codes would otherwise seem to include location. It now limits the codes to reading, writing and removing, and says what a location is. No production code has to change for any of this, and the new checks rest on the documented behaviour of the store.

@@ -2,8 +2,9 @@
  * Tests RegistryStore, which keeps a backslash-separated key as nested folders under its root and
  * each value as a file in its key's folder. Key and value names match in any letter case, and
  * values and new key folders are for their owner only. Names that could step outside the root are
- * refused, and a write that would change nothing leaves the file as it is. Calls answer
- * kRegistryOk, kRegistryNotFound or kRegistryInvalidName.
+ * refused, and a write that would change nothing leaves the file as it is. Reading, writing and
+ * removing answer kRegistryOk, kRegistryNotFound or kRegistryInvalidName. A value's location is its
+ * file, or the deepest existing folder of its key while there is no such file.
  */
 #include "platform/RegistryStore.h"
 
@@ -24,6 +25,11 @@
  protected:
   TestFolders folders;
   RegistryStore store{folders.root() / "registry"};
+
+  // The location of a value as a path under the store's root; "." is the root itself.
+  std::string keptAt(std::string_view key, std::string_view name) const {
+    return fs::relative(store.location(key, name), store.root()).generic_string();
+  }
 };
 
 }  // namespace
@@ -47,6 +53,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(RegistryStoreTest, TheLocationIsTheFileOrTheDeepestExistingFolderOfTheKey) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* expected;  // under the store's root, in the letters of the disk
+  };
+  // The fifth row's parent key has a value of the wanted name, which is not the wanted value. The
+  // last row's second part exists, but under another key.
+  const std::vector<Case> cases = {
+      {"an existing value", "Software\\Vendor", "Port", "Software/Vendor/Port"},
+      {"an existing value in other letters", "SOFTWARE\\vendor", "PORT", "Software/Vendor/Port"},
+      {"a missing value of an existing key", "Software\\Vendor", "Host", "Software/Vendor"},
+      {"a missing value, the key in other letters", "software\\VENDOR", "Host", "Software/Vendor"},
+      {"a missing key of an existing parent", "Software\\Vendor\\Product", "Port", "Software/Vendor"},
+      {"a key missing from its second part on", "Software\\Other\\Product", "Port", "Software"},
+      {"a key of which no folder exists", "Other\\Vendor", "Port", "."},
+  };
+  writeFile(store.root() / "Software" / "Vendor" / "Port", "1250");
+  for (const Case& row : cases) EXPECT_EQ(keptAt(row.key, row.value), row.expected) << row.name;
+  // Two folders and the file: asking for a location makes nothing.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(store.root()), fs::recursive_directory_iterator()), 3);
+}
+
 TEST_F(RegistryStoreTest, MissingKeysAndValuesAnswerTwo) {
   // A read that fails leaves its output string as it was.
   std::string text = "unchanged";
@@ -60,6 +90,18 @@
   EXPECT_EQ(store.read("Software\\Morvantile", "Activo", text), kRegistryNotFound);
 }
 
+TEST_F(RegistryStoreTest, TheLocationOfARemovedValueIsItsKeyUntilItIsWrittenAgain) {
+  ASSERT_EQ(store.write("Software\\Vendor", "Port", "1250"), kRegistryOk);
+  ASSERT_EQ(store.write("Software\\Vendor", "Host", "local"), kRegistryOk);
+  EXPECT_EQ(keptAt("Software\\Vendor", "Port"), "Software/Vendor/Port");
+  ASSERT_EQ(store.remove("Software\\Vendor", "PORT"), kRegistryOk);
+  EXPECT_EQ(keptAt("Software\\Vendor", "Port"), "Software/Vendor");
+  EXPECT_EQ(keptAt("Software\\Vendor", "Host"), "Software/Vendor/Host") << "the other value stays";
+  // No file is left to keep the first spelling, so the new file has the letters of the new write.
+  ASSERT_EQ(store.write("Software\\Vendor", "PORT", "1251"), kRegistryOk);
+  EXPECT_EQ(keptAt("Software\\Vendor", "port"), "Software/Vendor/PORT");
+}
+
 TEST_F(RegistryStoreTest, OneTerminatingNulIsDroppedAndNoneIsWritten) {
   // A file made outside the store that ends in one NUL byte is read without it.
   writeFile(folders.root() / "registry" / "Software" / "Value", std::string("text\0", 5));
@@ -70,6 +112,9 @@
   // it.
   ASSERT_EQ(store.write("Software", "Other", std::string_view("cut\0here", 8)), kRegistryOk);
   EXPECT_EQ(readFile(folders.root() / "registry" / "Software" / "Other"), "cut");
+  // Each file is its value's location, whether the store made it or not.
+  EXPECT_EQ(keptAt("Software", "VALUE"), "Software/Value");
+  EXPECT_EQ(keptAt("Software", "OTHER"), "Software/Other");
 }
 
 TEST_F(RegistryStoreTest, NamesCannotLeaveTheStore) {
@@ -96,6 +141,27 @@
   EXPECT_EQ(mode(software), 0755u) << "a key an administrator opened stays open";
   EXPECT_EQ(mode(software / "Morvantile"), 0750u);
   EXPECT_EQ(mode(software / "Morvantile" / "Tessivane"), 0700u) << "a new key";
+}
+
+// Whoever waits for a value watches the folder that the store names, so the value's arrival has to
+// add an entry to that very folder, however much of the key exists beforehand.
+TEST_F(RegistryStoreTest, AValueThatAppearsAddsAnEntryToItsFormerLocation) {
+  const std::string key = "Software\\Vendor\\Product";
+  const auto entries = [](const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  // The part of the key that exists before the write; "." is the root alone.
+  for (const char* standing : {".", "Software", "Software/Vendor", "Software/Vendor/Product"}) {
+    fs::remove_all(store.root());
+    fs::create_directories(store.root());
+    fs::create_directories(store.root() / standing);
+    ASSERT_EQ(keptAt(key, "Port"), standing);
+    const fs::path watched = store.location(key, "Port");
+    const auto before = entries(watched);
+    ASSERT_EQ(store.write(key, "Port", "1250"), kRegistryOk) << standing;
+    EXPECT_GT(entries(watched), before) << standing;
+    EXPECT_EQ(keptAt(key, "Port"), "Software/Vendor/Product/Port") << standing;
+  }
 }
 
 // A value written as it already stands is left alone: the write and its sync cost more than the
